The tests for `KXError` say little about errors wrapped in a context. `KX_CHECK_CONTEXT` runs only where it succeeds, so nothing there shows that it adds its message on failure. The chain test reads the printed text and the list of messages, but not the individual layers or the innermost error. Please cover both, along with contexts added by successive callers, clones of a longer chain, recognising an out-of-memory error under contexts, and what a failed `EXPECT_OK` or `EXPECT_ERR` prints for a wrapped error. Callers rely on these to report where a failure arose. Keep the existing checks.

The clearest gap is in `with_context`. It parses `a` through `KX_TRY_CONTEXT` and then parses the same `a` again through `KX_CHECK_CONTEXT`. The second parse can only be reached when the first has succeeded, so it succeeds too, and the comment above it says as much. If `KX_CHECK_CONTEXT` dropped its message, or returned the bare error, this function would not reveal it.

Two calls show the problem. With the present lines, `with_context('7', &built)` yields 7 and leaves `built` at 0, while `with_context('z', &built)` fails in the first macro with a `Context` whose text is "reading a". No value of `a` produces "checking a", because any character that would make the second parse fail has already made the first one fail.

The remedy is to give the second macro its own input. I add a parameter `b` to `with_context` and let `KX_CHECK_CONTEXT` parse that. Its message also goes through the counting comma expression, so `built` records evaluation of the message in both macros. With that, `with_context('7', '2', &built)` still yields 7 with `built` at 0, and `with_context('7', 'y', &built)` fails with a `Context` whose text is "checking b".

I considered a separate helper that uses only `KX_CHECK_CONTEXT`. It would work, but it would leave the second macro in `with_context` as dead weight, with a comment explaining why it does nothing. The helper sits in an unnamed namespace, so changing its signature affects only this file, and the two calls in the propagation test are the ones I have to adapt.

The call with 'z' gets a second bad character, 'y'. Both digits are then wrong, yet the result must still carry "reading a" and `built` must be 1. This keeps the existing check and also pins that the first failure returns at once. The following call with '7' and 'y' raises `built` to 2, and its full text should read "checking b: Parsing error: y".

Real code adds contexts at several levels, so one more small function wraps the result of `with_context` in a context of its own. For '7' and 'y' the chain should list "outside" first and "checking b" second, with a `ParsingErr` carrying "y" at the bottom. I compare the whole vector from `contexts()`, because that fixes both the order and the length. On success the same function has to hand back 7 unchanged.

The chain test already checks the combined text and the two entries of `contexts()` for an error built from "x", "inner" and "outer". It does not say what the wrapper itself is. The header documents that `text()` on a `Context` is its message and that `innermost()` is the first error that is not a `Context`. So I check that the outer variant is `Context` with text "outer", that `source()` leads to the layer "inner", and that `innermost()` is an `InvalidValueErr` with text "x". I assert that `source()` is not null before dereferencing it.

The plain error needs the opposite answers. For `KXError::solver("")` the present lines check the empty context list, the kind and the text "Solver error: ". I add that its variant is `SolverErr`, that `source()` is null and that `innermost()` is the very same object. The address comparison matters here, because a plain error is the boundary case of the walk and should take no step at all.

The present clone test wraps "p" in one context and compares the text and the `source()` pointers. With a single layer, a clone that copied only the first step deeply would look correct. I therefore clone an `invalid_type` error under two contexts, which also makes the clone carry the second text, "str". I compare the innermost addresses, then assign a different error to the original so that its chain is released. The clone must still print "outer: inner: Invalid type error: expected float, got str".

`is_out_of_memory` belongs with this, since the header defines it through `innermost()`. It should be true for a bare `out_of_memory()` error and for one under two contexts. It should be false for a solver error whose context happens to read "out of memory", because the decision rests on the variant and not on wording. I do not check the display text of `out_of_memory()`, as its exact wording still has to be checked and is a separate matter.

The last part is the failure messages. The present check with `parse_digit('x')` and the wrong text "y" covers a plain error, where the reported text is "x". The support header treats a wrapped error differently: it names the kind `Context`, prints the whole chain, and adds the outermost text in parentheses. For `with_context('x', '2', &built)` a failed `EXPECT_OK` should contain `failed with Context "reading a: Parsing error: x"`. Expecting `ParsingErr` with "x" must also fail, even though such an error lies inside, because `EXPECT_ERR` looks at the outermost error only.

All of this stays within the tests, and none of it needs a change to the library or a new include. Where a test goes on to read `error()` from a result, I use `ASSERT_ERR` in place of `EXPECT_ERR`, so that an unexpected success stops the test before `error()` is read from a result that holds a value. The existing expectations all remain, and only the arguments of the two `with_context` calls change.

@@ -25,6 +25,15 @@
   ASSERT_EQ(e.contexts().size(), 2u);
   EXPECT_EQ(e.contexts()[0], "outer");
   EXPECT_EQ(e.contexts()[1], "inner");
+  // The error itself is the outermost Context, and source() steps one layer in.
+  EXPECT_EQ(e.variant(), ErrorKind::Context);
+  EXPECT_EQ(e.text(), "outer");
+  ASSERT_NE(e.source(), nullptr);
+  EXPECT_EQ(e.source()->text(), "inner");
+  EXPECT_EQ(e.source()->to_string(), "inner: Invalid value error: x");
+  // innermost() passes every Context and reaches the error that was wrapped first.
+  EXPECT_EQ(e.innermost().variant(), ErrorKind::InvalidValueErr);
+  EXPECT_EQ(e.innermost().text(), "x");
 }
 
 // An empty message still prints the kind's prefix.
@@ -34,6 +43,10 @@
   EXPECT_EQ(e.kind().first, "solver");
   EXPECT_EQ(e.kind().second, "SolverErr");
   EXPECT_EQ(e.to_string(), "Solver error: ");
+  // With nothing wrapped, the error is its own innermost one.
+  EXPECT_EQ(e.variant(), ErrorKind::SolverErr);
+  EXPECT_EQ(e.source(), nullptr);
+  EXPECT_EQ(&e.innermost(), &e);
 }
 
 struct TextCase {
@@ -82,6 +95,23 @@
   EXPECT_NE(c.source(), e.source());
 }
 
+// Each layer of a longer chain is copied, so the clone reads in full once the original is gone.
+TEST(KXError, CloneKeepsWholeChain) {
+  KXError e = KXError::invalid_type("float", "str").context("inner").context("outer");
+  KXError c = e.clone();
+  EXPECT_NE(&c.innermost(), &e.innermost());
+  e = KXError::solver("s");  // releases the chain that c was cloned from
+  EXPECT_EQ(c.to_string(), "outer: inner: Invalid type error: expected float, got str");
+  EXPECT_EQ(c.innermost().variant(), ErrorKind::InvalidTypeErr);
+}
+
+// The innermost error decides, not the wording of a context around it.
+TEST(KXError, OutOfMemoryIsSeenThroughContexts) {
+  EXPECT_TRUE(is_out_of_memory(KXError::out_of_memory()));
+  EXPECT_TRUE(is_out_of_memory(KXError::out_of_memory().context("inner").context("outer")));
+  EXPECT_FALSE(is_out_of_memory(KXError::solver("s").context("out of memory")));
+}
+
 TEST(KXError, FatalThrowsInternalError) {
   EXPECT_THROW(fatal("mark 3 exceeds len 2"), InternalError);
 }
@@ -120,12 +150,18 @@
   return &digit;
 }
 
-Result<int> with_context(char a, int* built) {
+Result<int> with_context(char a, char b, int* built) {
   // The context expression runs only on failure; the comma expression counts those runs in *built
   // and yields the text.
   KX_TRY_CONTEXT(d, parse_digit(a), (++*built, "reading a"));
-  // Reached only after the same parse succeeded above, so in this test it never adds its context.
-  KX_CHECK_CONTEXT(parse_digit(a), "checking a");
+  // Parses a digit of its own, so that it can fail after the parse above succeeded.
+  KX_CHECK_CONTEXT(parse_digit(b), (++*built, "checking b"));
+  return d;
+}
+
+// A caller that adds its own context to an error with_context has already wrapped.
+Result<int> with_outer_context(char a, char b, int* built) {
+  KX_TRY_CONTEXT(d, with_context(a, b, built), "outside");
   return d;
 }
 
@@ -143,12 +179,29 @@
   EXPECT_ERR(bound(failed), ParsingErr, "q");
 
   int built = 0;
-  EXPECT_EQ(with_context('7', &built), 7);
+  EXPECT_EQ(with_context('7', '2', &built), 7);
   EXPECT_EQ(built, 0);  // the message is made only on failure
-  auto wrapped = with_context('z', &built);
+  // Both characters are bad, but the first failure returns before the second is parsed.
+  auto wrapped = with_context('z', 'y', &built);
   EXPECT_EQ(built, 1);
   // The wrapping error's kind is Context and its message is the context text.
   EXPECT_ERR(wrapped, Context, "reading a");
+  auto checked = with_context('7', 'y', &built);
+  EXPECT_EQ(built, 2);
+  ASSERT_ERR(checked, Context, "checking b");
+  EXPECT_EQ(checked.error().to_string(), "checking b: Parsing error: y");
+}
+
+// The context of the outer caller goes in front, and the first error stays innermost.
+TEST(Propagation, ContextsStackAcrossCallers) {
+  int built = 0;
+  EXPECT_EQ(with_outer_context('7', '2', &built), 7);
+  auto failed = with_outer_context('7', 'y', &built);
+  ASSERT_ERR(failed, Context, "outside");
+  const std::vector<std::string_view> chain{"outside", "checking b"};
+  EXPECT_EQ(failed.error().contexts(), chain);
+  EXPECT_EQ(failed.error().innermost().variant(), ErrorKind::ParsingErr);
+  EXPECT_EQ(failed.error().innermost().text(), "y");
 }
 
 // A failed check says what was there instead: the error's kind and text, or the value.
@@ -161,6 +214,13 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_ERR(parse_digit('x'), SolverErr, "x"),
                           "expected to fail with SolverErr \"x\"; it failed with ParsingErr");
   EXPECT_NONFATAL_FAILURE(EXPECT_ERR(parse_digit('x'), ParsingErr, "y"), "(text \"x\")");
+  // A wrapped error is named as a Context with its whole chain; its text is the context's own.
+  int built = 0;
+  auto wrapped = with_context('x', '2', &built);
+  EXPECT_NONFATAL_FAILURE(EXPECT_OK(wrapped),
+                          "failed with Context \"reading a: Parsing error: x\"");
+  // EXPECT_ERR looks at the outermost error only, so the kind and text inside do not match.
+  EXPECT_NONFATAL_FAILURE(EXPECT_ERR(wrapped, ParsingErr, "x"), "(text \"reading a\")");
   // EXPECT_ERR also takes a kind held in a variable, not only a bare kind name.
   const ErrorKind kind = ErrorKind::ParsingErr;
   EXPECT_ERR(parse_digit('x'), kind, "x");
